The count statistics tests cannot tell whether each filter reads its own column. In the fixture shop, every top-up has the same id for item and store, and every consumption has the same id for shop assistant, store and operator. The seeded random history sets all four filters to one id. Two filters that read each other's column would therefore still pass, and a shop could be shown another choice's figures. For both top-ups and consumptions, the tests should fail when a filter by item, shop assistant, store or operator reads another of these columns.

The seeded random history is the test that should catch a mistake in the four filters, because it draws item, shop assistant, store and operator independently for every row. Its data table has one column for them, `chosen`, and the test assigns that value to `serviceId`, `salesPersonId`, `storeId` and `operatorId` in a single chained assignment. The expectation in `counted` mirrors this: either `chosen` is 0 and every row in range counts, or all four ids of the row must equal `chosen`. The ids vary well, but the question asked of them is always symmetric.

A symmetric question cannot reveal a crossed filter. If the statement compared the store column with `salesPersonId` and the shop assistant column with `storeId`, both values would still be 2 in the "all four chosen" case. The condition would keep exactly the same rows. With `chosen` at 0 no filter applies, so those cases say nothing about the matter either. The cause is therefore in how the test chooses its criteria, not in the history it writes.

The fixture shop does not close the gap. Its six top-ups pair item 1 with store 1 and item 2 with store 2 throughout, and in its six consumptions the shop assistant, store and operator always share one id. A hand-worked case that filters those rows by store 2 gets the same top-ups as one that filters by item 2. Adding more expected lists over the same rows would not help, since no row there separates these columns.

One example shows the difference. Take a random top-up with item 2, shop assistant 1, store 1 and operator 1, on a day inside the range. At present it is either counted because `chosen` is 0 or left out because not all its ids are 2, and a crossed statement agrees both times. With only the store filter set to 2 over all forty days, the row must stay out because its store is 1. A statement that reads the item column for the store would let it in, and both the uses and the listed ids would then differ from the expected ones.

I therefore give the random history four separate columns, `chosenItem`, `chosenDaogou`, `chosenStore` and `chosenAdmin`. The prefix matters, because the loop already declares `item`, `daogou`, `store` and `admin` for the row being written, and shadowing them would make the comparison easy to misread. `counted` then becomes one condition per filter: the filter is 0, or the row's own id equals it. Each value goes to exactly one member of `Criteria`.

The existing cases keep their meaning. The unfiltered ones carry four zeros, and "all four chosen" carries 2 four times, over the same days as before. To these I add each filter alone over all forty days, the pair of item 1 with store 2, and a case with all four set to mixed ids. The single filters matter most, because each isolates one column. The mixed cases check that the conditions still combine when their values differ.

The history itself must not move. The four ids are drawn before `counted` is computed, the draws after it do not depend on it, and the new condition draws nothing, so the same seed still writes the same rows in the same order. Only the choice of rows that are expected changes. That keeps the earlier cases comparable with what they check today.

A random history has one drawback as the only guard: whether it contains a telling row for a given filter depends on the seed. With about forty days of up to five rows that is practically certain for a single filter, but it is less certain for the mixed ids, where only about one row in sixteen fits. I do not want to assert that a particular draw is non-empty, since that would tie the test to the generator. A small deterministic test alongside it is a better answer.

That test writes four top-ups and four consumptions on 9 March 2024, a day on which the fixture has no rows. Each row has id 2 in one of the four columns and id 1 in the other three, and its uses are 1, 2, 4 or 8. Filtering one column by 2 must then leave exactly one row, both in the total and in the list. Because the uses are powers of two, every possible set of rows has its own sum, so a wrong total also tells which rows were taken.

For the store filter, for instance, the third row is expected and the figure is "4". If the statement read the item column instead, it would find the first row and show "1". If it ignored the filter, it would show "15". I check `topUpUses` for top-ups and `consumedUses` for consumptions, and I compare the 序号 of the listed rows with the id that the insert returned, because the totals and the rows come from two separate statements.

I considered changing the fixture so that its rows have more varied ids. That would disturb the worked totals that other checks are based on, and the fixture is probably not used by this test alone. Rows written inside the test stay in its own `Shop`, so nothing leaks into other cases. I address the four members of `Criteria` through a small array of pointers in the same order as the row's ids, which keeps the test to one body instead of four near copies.

The new expectations follow from what `Criteria` promises: one item, shop assistant, store and operator by id, with 0 for every one. They should hold with the statements as they are, and I expect no change to the program. The comments beside `counted` and the criteria have to change too, because they describe a single id shared by all four filters. To confirm that the tests now do their job, it is worth crossing two filters in the statements temporarily and checking that both the deterministic test and the random history fail.

@@ -125,6 +125,8 @@
 private slots:
     void totalsAndRows_data();
     void totalsAndRows();
+    void eachFilterReadsItsOwnColumn_data();
+    void eachFilterReadsItsOwnColumn();
     void rangeCheck_data();
     void rangeCheck();
     void initialTotals();
@@ -254,6 +256,45 @@
     QVERIFY(!sums.sql.contains(QLatin1Char('#')));
     QCOMPARE(sums.binds.mid(0, 2),
              (QVariantList{start.toString(Qt::ISODate), end.addDays(1).toString(Qt::ISODate)}));
+}
+
+void TestCountStatistics::eachFilterReadsItsOwnColumn_data()
+{
+    QTest::addColumn<int>("filter"); // the place of the filter in the arrays of the test
+    QTest::newRow("item") << 0;
+    QTest::newRow("shop assistant") << 1;
+    QTest::newRow("store") << 2;
+    QTest::newRow("operator") << 3;
+}
+
+// The fixture's top-ups have one id for item and store, its consumptions one
+// for shop assistant, store and operator: filters that read each other's
+// column find the same rows there. Here each row has id 2 in one column only.
+void TestCountStatistics::eachFilterReadsItsOwnColumn()
+{
+    QFETCH(int, filter);
+    Shop s;
+    const QString at = QStringLiteral("2024-03-09 10:00:00"); // a day without fixture rows
+    QStringList topUpIds, consumptionIds;
+    for (int i = 0; i < 4; ++i) {
+        int ids[] = {1, 1, 1, 1}; // item, shop assistant, store, operator
+        ids[i] = 2;
+        const int uses = 1 << i; // any set of the rows has a sum of its own
+        topUpIds << QString::number(CountStatisticsFixture::TopUp(s.t.db, at, ids[0], ids[1],
+                                                                  ids[2], ids[3], uses, uses));
+        consumptionIds << QString::number(
+            CountStatisticsFixture::Use(s.t.db, at, ids[0], ids[1], ids[2], ids[3], uses));
+    }
+    Criteria c = Days(QDate(2024, 3, 9), QDate(2024, 3, 9));
+    qint64 *const filters[] = {&c.serviceId, &c.salesPersonId, &c.storeId, &c.operatorId};
+    *filters[filter] = 2;
+    const QString expected = QString::number(1 << filter);
+    QCOMPARE(CountStatistics::Compute(s.t.db, c, Mode::TopUps).topUpUses, expected);
+    QCOMPARE(Column(s.t.db, CountStatistics::Rows(c, Mode::TopUps), QStringLiteral("序号")),
+             topUpIds.mid(filter, 1));
+    QCOMPARE(CountStatistics::Compute(s.t.db, c, Mode::Consumptions).consumedUses, expected);
+    QCOMPARE(Column(s.t.db, CountStatistics::Rows(c, Mode::Consumptions), QStringLiteral("序号")),
+             consumptionIds.mid(filter, 1));
 }
 
 void TestCountStatistics::rangeCheck_data()
@@ -486,12 +527,21 @@
 {
     QTest::addColumn<int>("firstDay"); // days after 1 January 2025
     QTest::addColumn<int>("lastDay");
-    QTest::addColumn<int>("chosen"); // 0: none; else this id for item, assistant, store, operator
-    QTest::newRow("one day") << 7 << 7 << 0;
-    QTest::newRow("the first week") << 0 << 6 << 0;
-    QTest::newRow("every day") << 0 << 39 << 0;
-    QTest::newRow("all four chosen") << 5 << 33 << 2;
-    QTest::newRow("days after the last") << 40 << 50 << 0;
+    QTest::addColumn<int>("chosenItem"); // each of the four: an id, or 0 for every one
+    QTest::addColumn<int>("chosenDaogou");
+    QTest::addColumn<int>("chosenStore");
+    QTest::addColumn<int>("chosenAdmin");
+    QTest::newRow("one day") << 7 << 7 << 0 << 0 << 0 << 0;
+    QTest::newRow("the first week") << 0 << 6 << 0 << 0 << 0 << 0;
+    QTest::newRow("every day") << 0 << 39 << 0 << 0 << 0 << 0;
+    QTest::newRow("one item") << 0 << 39 << 2 << 0 << 0 << 0;
+    QTest::newRow("one shop assistant") << 0 << 39 << 0 << 2 << 0 << 0;
+    QTest::newRow("one store") << 0 << 39 << 0 << 0 << 2 << 0;
+    QTest::newRow("one operator") << 0 << 39 << 0 << 0 << 0 << 2;
+    QTest::newRow("item and store of different ids") << 0 << 39 << 1 << 0 << 2 << 0;
+    QTest::newRow("all four chosen") << 5 << 33 << 2 << 2 << 2 << 2;
+    QTest::newRow("all four chosen, mixed ids") << 0 << 39 << 1 << 2 << 2 << 1;
+    QTest::newRow("days after the last") << 40 << 50 << 0 << 0 << 0 << 0;
 }
 
 // Top-ups and consumptions of 40 days made from a fixed seed (payments of
@@ -503,7 +553,10 @@
 {
     QFETCH(int, firstDay);
     QFETCH(int, lastDay);
-    QFETCH(int, chosen);
+    QFETCH(int, chosenItem);
+    QFETCH(int, chosenDaogou);
+    QFETCH(int, chosenStore);
+    QFETCH(int, chosenAdmin);
     Shop s;
     const QDate origin(2025, 1, 1);
     qint64 cents = 0, topUpUses = 0, points = 0, consumed = 0;
@@ -523,11 +576,12 @@
             const QString at = day + times[random.bounded(4)];
             const int item = 1 + int(random.bounded(2)), daogou = 1 + int(random.bounded(2));
             const int store = 1 + int(random.bounded(2)), admin = 1 + int(random.bounded(2));
-            // A row is expected in the figures only inside the range and, when an id is chosen,
-            // only if all four of its ids equal it. With ids of 1 or 2, choosing 2 keeps just the
-            // rows whose four ids are all 2.
-            const bool counted = inRange && (chosen == 0 || (item == chosen && daogou == chosen &&
-                                                             store == chosen && admin == chosen));
+            // A row is expected in the figures only inside the range and only if each filter that
+            // is set equals the row's own id of that kind.
+            const bool counted = inRange && (chosenItem == 0 || item == chosenItem) &&
+                                 (chosenDaogou == 0 || daogou == chosenDaogou) &&
+                                 (chosenStore == 0 || store == chosenStore) &&
+                                 (chosenAdmin == 0 || admin == chosenAdmin);
             if (random.bounded(2) == 0) {
                 // Paid in whole cents from 0 to 999,999 and kept as an integer sum, so the
                 // expected money has no accumulated rounding. It is divided once for TotalText.
@@ -560,9 +614,11 @@
         consumptionIds << ids;
 
     Criteria c = Days(origin.addDays(firstDay), origin.addDays(lastDay));
-    // A zero chosen value sets all four filters to zero, the same value the data rows use for no
-    // filter.
-    c.serviceId = c.salesPersonId = c.storeId = c.operatorId = chosen;
+    // Zero means no filter, in the data rows as in Criteria.
+    c.serviceId = chosenItem;
+    c.salesPersonId = chosenDaogou;
+    c.storeId = chosenStore;
+    c.operatorId = chosenAdmin;
     const Totals up = CountStatistics::Compute(s.t.db, c, Mode::TopUps);
     // The expected figures go through the same TotalText and NumberText formatting, so the
     // comparison is exact text.
